The accuracy report walks the point list in four places. Each of them decides again which epochs have a valid fix, and three keep their own epoch counter. The class of a fix is also worked out again when its error is computed or when it finds no place on the reference track. A change to what counts as a fix, or to how epochs are numbered, must therefore be repeated by hand and can drift apart. Please give the walk and the classification one home. Errors, figures, unmatched counts, the epoch count and the order must stay as they are.

Four functions walk the linked list from `start`: `GeocentricMean`, `CandidatesOf`, `ReferenceTrackOf` and `AccuracyAgainstPoint`. All four want the same thing, the epochs with a valid fix in log order, and then apply their own further condition. The walk itself is written out four times, and the copies already differ in form. Two of them compare `FixClassOf` with `FixClass::NoFix` and continue, while the other two call `HasValidFix` inside a larger condition.

The two spellings mean the same today, because `HasValidFix` is defined as `FixClassOf(point, format) != FixClass::NoFix`. So this is not a wrong result that I am repairing. The weakness is that a reader has to look up that definition to see that the mean, the reference track and the measured errors rest on the same set of epochs. In `AccuracyAgainstPoint` that agreement matters, since the mean has to come from the same fixes that are then measured against it.

The epoch index is the second repeated piece. Three of the walks declare `size_t index = 0` and increment it in the `for` header, so that a `continue` still counts the epoch. The index selects the entry of `timeline.Seconds` and ends up in `EpochError::Index`, so it has to count epochs without a fix as well. That rule is easy to break if someone moves the increment into the loop body, and at present it has to be kept right in three places.

The third piece is the class. `CandidatesOf` computes `fixClass`, uses it for the unmatched count and then drops it, because `Candidate` holds only the point, the index and the time. `AccuracyAgainstTrack` therefore calls `FixClassOf(*candidate.point, format)` again when a candidate has no place on the track. `ErrorAgainst` calls it once more for a matched fix, and it does the same for `AccuracyAgainstPoint`, whose loop has just computed the same value.

My solution is a small record, `LoggedFix`, with the point, the index and the class, and a function template `ForEachFix` that walks the list and passes such a record to a callable for each epoch whose class is not `NoFix`. The index is incremented in the `for` header there, so it advances for every epoch, with or without a fix. The four functions then state only what is particular to them: which fixes they can use and what they do with them.

I considered a function that returns a vector of all fixes, which would allow plain range-for loops. It would build a temporary with one record per fix for each walk, and the point list is designed with the memory of day-long logs in mind. `GeocentricMean` needs no storage at all, and `AccuracyAgainstPoint` stores just its errors. A visitor keeps that property, and the price is that the bodies become lambdas in which `return` takes the part of `continue`.

I also considered letting `ReferenceTrackOf` call `CandidatesOf`, since both keep the fixes that have a time and finite coordinates. `CandidatesOf` also fills an `unmatched` array, though, which means nothing for a reference log, so the caller would have to pass a dummy. It would also build a vector of candidates just to copy it into the local `fixes`. Sharing the walk and leaving the two short conditions in place is clearer.

The finite-coordinate check stays with the callers on purpose. A valid fix with a non-finite latitude is treated differently by each: the mean and the reference track leave it out silently, while the two measuring paths count it in `unmatched` under its class. If `ForEachFix` filtered such fixes, that count would be lost. For the same reason the missing-time check remains in `CandidatesOf` and `ReferenceTrackOf`, because a fix without a time can still be measured against a point.

`ReferenceTrackOf` has one extra duty: it increments `track.Epochs` for every node, including those without a fix. The shared walk does not report those epochs, so I take the count from `timeline.Seconds.size()`. `EpochTimeline` documents `Seconds` as holding one entry per node from `start`, and the existing loop already relies on that when it reads `timeline.Seconds[index]`. For an empty log both ways give 0.

`ErrorAgainst` becomes simpler as well. It takes the `LoggedFix` instead of a point and a separate index, and copies the class and index from it. It keeps `format`, because `EllipsoidalHeight` needs it, and it keeps `seconds` as its own parameter. `Candidate` in turn holds a `LoggedFix` and its `timeMs`, so the class travels with the candidate to both outcomes in `AccuracyAgainstTrack`.

As an example, take an NMEA log of four epochs measured against a surveyed point: GGA quality 4, then no fix, then quality 1 with a NaN latitude, then quality 1 with good coordinates. The present loop gives errors with `Index` 0 and 3 and classes `RtkFixed` and `Single`, and one unmatched `Single` fix. With `ForEachFix` the callable receives indices 0, 2 and 3. Index 2 fails `Finite` and is counted under `Single`, and the other two give the same errors in the same order.

Take the same log as a reference track, with a time on every epoch. The present loop counts 4 in `Epochs` and collects the fixes of epochs 0 and 3. In the new form `Seconds` has 4 entries, so `Epochs` is again 4, and the lambda collects the same two positions. If the log is measured against a track that has no place for epoch 0, that fix is counted as unmatched `RtkFixed` either way. The class now comes from `candidate.fix.fixClass` instead of a second classification.

The lifetimes are simple. `LoggedFix` holds a pointer into a list node, just as `Candidate` already holds a `const waypoints*`, and the nodes are only read here, so they should outlive the calculation. The lambdas capture by reference and run before `ForEachFix` returns, so none of them outlives its captures. One detail changes in the order of checks: `ReferenceTrackOf` now classifies an epoch before looking at its time. That does not affect the result, since both conditions must hold anyway.

Nothing a caller sees changes, so the existing accuracy tests should hold as they stand. If I pin one thing down further, it is the four-epoch log above: `Index` must be 3 for the last fix, the NaN fix must appear as unmatched under its class, and `Epochs` must be 4 for the same log read as a reference. Those checks would catch an index that skips epochs without a fix, a walk that drops non-finite fixes too early, and an epoch count that covers only fixes.

@@ -26,6 +26,25 @@
     return std::isfinite(point.Latitude) && std::isfinite(point.Longitude);
 }
 
+// An epoch with a valid fix; `index` counts every epoch from the log's start.
+struct LoggedFix {
+    const waypoints* point;
+    size_t index;
+    FixClass fixClass;
+};
+
+// Calls `visit` with each epoch from `start` that has a valid fix, in log order.
+template <typename Visit>
+void ForEachFix(const list* start, LogFormat format, Visit visit) {
+    size_t index = 0;
+    for (const list* node = start; node != nullptr; node = node->Next, ++index) {
+        const FixClass fixClass = FixClassOf(node->Point, format);
+        if (fixClass != FixClass::NoFix) {
+            visit(LoggedFix{&node->Point, index, fixClass});
+        }
+    }
+}
+
 // A height that is no finite number is unknown.
 bool Known(double height) { return std::isfinite(height); }
 
@@ -118,11 +137,12 @@
 // the reference's height (or the frame's), which moves them by far less than
 // a millimetre for fixes kilometres away.
 EpochError ErrorAgainst(const GeographicLib::LocalCartesian& frame, double referenceHeight,
-                        const waypoints& point, LogFormat format, size_t index, double seconds) {
+                        const LoggedFix& fix, LogFormat format, double seconds) {
+    const waypoints& point = *fix.point;
     EpochError error;
-    error.Index = index;
+    error.Index = fix.index;
     error.Seconds = seconds;
-    error.Class = FixClassOf(point, format);
+    error.Class = fix.fixClass;
     const double height = EllipsoidalHeight(point, format);
     const bool heights = Known(height) && Known(referenceHeight);
     frame.Forward(point.Latitude, point.Longitude, heights ? height : frame.HeightOrigin(), error.East,
@@ -171,20 +191,20 @@
     double sum[3] = {0, 0, 0};
     int64_t count = 0;
     int64_t withHeight = 0;
-    for (const list* node = start; node != nullptr; node = node->Next) {
-        const waypoints& point = node->Point;
-        if (HasValidFix(point, format) && Finite(point)) {
-            const double height = EllipsoidalHeight(point, format);
-            withHeight += Known(height) ? 1 : 0;
-            double xyz[3];
-            earth.Forward(point.Latitude, point.Longitude, Known(height) ? height : 0, xyz[0], xyz[1],
-                          xyz[2]);
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += xyz[i];
-            }
-            ++count;
-        }
-    }
+    ForEachFix(start, format, [&](const LoggedFix& fix) {
+        const waypoints& point = *fix.point;
+        if (!Finite(point)) {
+            return;
+        }
+        const double height = EllipsoidalHeight(point, format);
+        withHeight += Known(height) ? 1 : 0;
+        double xyz[3];
+        earth.Forward(point.Latitude, point.Longitude, Known(height) ? height : 0, xyz[0], xyz[1], xyz[2]);
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += xyz[i];
+        }
+        ++count;
+    });
     if (count == 0) {
         return std::nullopt;
     }
@@ -200,8 +220,7 @@
 
 // A fix that may be matched by its time: on the log's scale, from its midnight.
 struct Candidate {
-    const waypoints* point;
-    size_t index;
+    LoggedFix fix;
     int64_t timeMs;
 };
 
@@ -209,19 +228,14 @@
 std::vector<Candidate> CandidatesOf(const list* start, LogFormat format, const EpochTimeline& timeline,
                                     std::array<int64_t, kFixClassCount>& unmatched) {
     std::vector<Candidate> candidates;
-    size_t index = 0;
-    for (const list* node = start; node != nullptr; node = node->Next, ++index) {
-        const waypoints& point = node->Point;
-        const FixClass fixClass = FixClassOf(point, format);
-        if (fixClass == FixClass::NoFix) {
-            continue;
-        }
-        if (std::isnan(timeline.Seconds[index]) || !Finite(point)) {
-            ++unmatched[static_cast<size_t>(fixClass)];
-            continue;
-        }
-        candidates.push_back({&point, index, MsFromMidnight(timeline, timeline.Seconds[index])});
-    }
+    ForEachFix(start, format, [&](const LoggedFix& fix) {
+        const double seconds = timeline.Seconds[fix.index];
+        if (std::isnan(seconds) || !Finite(*fix.point)) {
+            ++unmatched[static_cast<size_t>(fix.fixClass)];
+            return;
+        }
+        candidates.push_back({fix, MsFromMidnight(timeline, seconds)});
+    });
     return candidates;
 }
 
@@ -339,17 +353,16 @@
         GeoPosition position;
     };
     std::vector<Fix> fixes;
-    size_t index = 0;
-    for (const list* node = start; node != nullptr; node = node->Next, ++index) {
-        ++track.Epochs;
-        const waypoints& point = node->Point;
-        const double seconds = timeline.Seconds[index];
-        if (std::isnan(seconds) || !HasValidFix(point, format) || !Finite(point)) {
-            continue;
+    track.Epochs = static_cast<int64_t>(timeline.Seconds.size());
+    ForEachFix(start, format, [&](const LoggedFix& fix) {
+        const waypoints& point = *fix.point;
+        const double seconds = timeline.Seconds[fix.index];
+        if (std::isnan(seconds) || !Finite(point)) {
+            return;
         }
         fixes.push_back({MsFromMidnight(timeline, seconds),
                          {point.Latitude, point.Longitude, EllipsoidalHeight(point, format)}});
-    }
+    });
     // A log's scale only steps back where its times do; the first fix of a time wins.
     std::stable_sort(fixes.begin(), fixes.end(),
                      [](const Fix& a, const Fix& b) { return a.timeMs < b.timeMs; });
@@ -380,20 +393,14 @@
         PlaceFrame(frame.emplace(), *accuracy.Origin);
     }
     std::array<int64_t, kFixClassCount> unmatched{};
-    size_t index = 0;
-    for (const list* node = start; node != nullptr; node = node->Next, ++index) {
-        const waypoints& point = node->Point;
-        const FixClass fixClass = FixClassOf(point, format);
-        if (fixClass == FixClass::NoFix) {
-            continue;
-        }
-        if (!frame || !Finite(point)) {
-            ++unmatched[static_cast<size_t>(fixClass)];
-            continue;
+    ForEachFix(start, format, [&](const LoggedFix& fix) {
+        if (!frame || !Finite(*fix.point)) {
+            ++unmatched[static_cast<size_t>(fix.fixClass)];
+            return;
         }
         accuracy.Errors.push_back(
-            ErrorAgainst(*frame, accuracy.Origin->Height, point, format, index, timeline.Seconds[index]));
-    }
+            ErrorAgainst(*frame, accuracy.Origin->Height, fix, format, timeline.Seconds[fix.index]));
+    });
     FillFigures(accuracy, unmatched);
     return accuracy;
 }
@@ -411,13 +418,13 @@
     for (const Candidate& candidate : candidates) {
         const std::optional<TrackPlace> place = PlaceOnTrack(reference, candidate.timeMs + shiftMs);
         if (!place) {
-            ++unmatched[static_cast<size_t>(FixClassOf(*candidate.point, format))];
+            ++unmatched[static_cast<size_t>(candidate.fix.fixClass)];
             continue;
         }
         const GeoPosition truth = PositionAt(reference, *place);
         PlaceFrame(frame, truth);
-        accuracy.Errors.push_back(ErrorAgainst(frame, truth.Height, *candidate.point, format, candidate.index,
-                                               timeline.Seconds[candidate.index]));
+        accuracy.Errors.push_back(ErrorAgainst(frame, truth.Height, candidate.fix, format,
+                                               timeline.Seconds[candidate.fix.index]));
     }
     FillFigures(accuracy, unmatched);
     return accuracy;
